The tests of the blocking-process check that expect nothing to block prove too little. They would also pass if the stand-in had already exited, or if the check could not find it at all. Please make those cases show that the stand-in is still running and that it does block once the obstacle is gone. Please also cover an executable that is installed but not started, another program running from the installation folder, and a copy running from a different folder. Where two copies run, the test should say exactly which process is found second.

The weak point is in the tests that expect FindBlockingProcess to return false. NameDifferingInCaseDoesNotBlock starts the stand-in under the lower-case name, requires a non-null handle, and then expects the check to find nothing. A non-null handle only says that a process was started. It does not say that the process is still there when the check runs.

WithoutTheInstalledExecutableNothingBlocks has the same shape. It starts the stand-in under Name, points AppInfo.ExeLocation at a path below a missing folder, then at an empty string, and expects false both times. It never shows that this process would block with the right location. A check that always returned false would pass both tests, so neither one ties the negative answer to its supposed cause.

Suppose the stand-in exits immediately. Today the lower-case test still passes, because there is nothing to find. If the test also calls WaitForSingleObject on the handle with a timeout of 0, an exited process gives WAIT_OBJECT_0 and a running one gives WAIT_TIMEOUT. Requiring the second value turns that silent pass into a failure with a clear message.

Being alive is only half of the proof. The other half is to remove the single obstacle and see the same process being found. In the lower-case test I set AppInfo.ExeLocation to the lower-case file name, after which the two names agree exactly, and I expect the process with id FIds[0]. In the missing-executable test I establish the positive answer first, run the two negative checks, and then restore the proper location and expect true again. The location is then the only thing that differs between the answers.

Between those steps I can also pin down the retained result. The header describes App::BlockingProcess as the process found by the last check that found one, and the termination test already relies on this. After the missing path and the empty path, its PID should therefore still be FIds[0]. This matters because TerminateBlockingProcess acts on that variable.

Some ordinary situations have no test of their own. One is an executable that is installed but not started. The termination test is the natural home for it: I put the file in place, expect false, and then start it and continue as before. This needs a way to place the stand-in without running it, which Start does not offer today because it copies the file and launches it in one go.

I therefore move the copying out of Start into a fixture member, Copy, and let Start call it first. The failure message about the missing timeout stand-in moves along unchanged, and the arguments to CopyFileW stay equivalent. Its last argument is FALSE, so an existing file is overwritten. Calling Copy(Name) and later Start(Name) is therefore harmless, provided that no process of that file runs in between, and the new cases respect this.

A second situation is an unrelated program running from the installation folder. The new case installs the executable, starts the stand-in under a different file name, and expects no blocking process while that helper is demonstrably alive. It then starts the real name beside it and expects FIds[1], the id of the second process started. After TerminateBlockingProcess, the application's process must end while the helper keeps running. I give the helper a name that contains the test process id, so that parallel test processes do not share it.

A third situation is a copy that runs from another folder while the installed file exists but is not running. The two-copies test implies that such a copy counts, since its second process lives in a subfolder and has to be found at some point. A reader has to work that out, though, and a failure there would be harder to interpret. A separate case with one process states the rule directly. I compare only the PID, because that is what the existing checks firmly support.

The two-copies test also has an assertion that can be sharper. After one copy has been ended, it only expects the new PID to differ from found. With ids 100 and 200 and found equal to 100, a wrong answer of 300 would pass. Comparing with the other entry of FIds requires exactly 200, and the same expression gives 100 when 200 was found first. This is stricter than the old check, so nothing is lost.

The paths deserve some tidying too. Two tests recover the scratch folder by cutting AppInfo.ExeLocation at its last backslash, although the fixture owns that folder. With an ExeLocation of C:\Temp\t\App.exe, the present expression yields C:\Temp\t\missing\App.exe for the missing path. A member InFolder that joins the folder and a file name yields the same string for missing\App.exe. It also makes it easy to restore the location after it has been emptied, when there is no longer a path to cut.

I considered doing all this inline in each test, without fixture members. The liveness check alone is needed in four tests, and its DWORD cast makes it noisy, so a small static member Runs reads better. I also considered a sleep before the negative checks, but it would only slow the tests down and would still not prove that the process exists. Asking the process handle is immediate and exact.

The change stays within the tests and relies only on behaviour that the interface or the existing checks already state. The waits after TerminateBlockingProcess keep the generous 30000 milliseconds, since the termination itself does not wait. The point to verify when running the tests is the lower-case one: the process list should report the stand-in under exactly the name it was copied to, as the comment in that test already says. If it does, the process is found as soon as the configured name matches.

@@ -20,7 +20,7 @@
     {
     }
 
-    void SetUp() override { AppInfo.ExeLocation = FFolder.Path() + L"\\" + Name; }
+    void SetUp() override { AppInfo.ExeLocation = InFolder(Name); }
 
     void TearDown() override
     {
@@ -30,14 +30,26 @@
         }
     }
 
+    // The path of FileName in the scratch folder, which stands for the installation folder.
+    std::wstring InFolder(const std::wstring& FileName) const { return FFolder.Path() + L"\\" + FileName; }
+
+    // Puts the waiting program into the scratch folder under FileName, without starting it.
+    void Copy(const std::wstring& FileName) const
+    {
+        wchar_t system[MAX_PATH + 1] = {};
+        GetSystemDirectoryW(system, MAX_PATH + 1);
+        EXPECT_TRUE(CopyFileW((std::wstring(system) + L"\\timeout.exe").c_str(), InFolder(FileName).c_str(), FALSE))
+            << "the test prefix lacks its timeout stand-in";
+    }
+
+    // Whether the process has not ended yet.
+    static bool Runs(HANDLE Process) { return WaitForSingleObject(Process, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
     // Starts a copy of the waiting program under FileName in the scratch folder.
     HANDLE Start(const std::wstring& FileName)
     {
-        wchar_t system[MAX_PATH + 1] = {};
-        GetSystemDirectoryW(system, MAX_PATH + 1);
-        const std::wstring program = FFolder.Path() + L"\\" + FileName;
-        EXPECT_TRUE(CopyFileW((std::wstring(system) + L"\\timeout.exe").c_str(), program.c_str(), FALSE))
-            << "the test prefix lacks its timeout stand-in";
+        Copy(FileName);
+        const std::wstring program = InFolder(FileName);
         std::wstring command = L"\"" + program + L"\" /t 60";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -65,6 +77,8 @@
 
 TEST_F(BlockingProcess, FoundWhileRunningAndGoneOnceTerminated)
 {
+    Copy(Name);
+    EXPECT_FALSE(FindBlockingProcess()) << "installed, but not running";
     const HANDLE process = Start(Name);
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(FindBlockingProcess());
@@ -78,13 +92,40 @@
     EXPECT_EQ(App::BlockingProcess.PID, FIds[0]) << "a check that finds nothing keeps the last process found";
 }
 
+TEST_F(BlockingProcess, OtherProgramInTheFolderDoesNotBlock)
+{
+    Copy(Name);
+    const HANDLE helper = Start(L"Helper" + std::to_wstring(GetCurrentProcessId()) + L".exe");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_FALSE(FindBlockingProcess());
+    EXPECT_TRUE(Runs(helper)) << "the other program has to run for the check to mean anything";
+
+    // Beside it, the application's own process is the one found and ended.
+    const HANDLE process = Start(Name);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(FindBlockingProcess());
+    EXPECT_EQ(App::BlockingProcess.PID, FIds[1]);
+    TerminateBlockingProcess();
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Runs(helper));
+}
+
+TEST_F(BlockingProcess, CopyRunningFromAnotherFolderBlocks)
+{
+    Copy(Name);
+    CreateDirectoryW(InFolder(L"elsewhere").c_str(), nullptr);
+    ASSERT_NE(Start(L"elsewhere\\" + Name), nullptr);
+    // The installed executable exists but does not run; the copy's file name is enough.
+    ASSERT_TRUE(FindBlockingProcess());
+    EXPECT_EQ(App::BlockingProcess.PID, FIds[0]);
+}
+
 TEST_F(BlockingProcess, TwoCopiesEndOneAtATime)
 {
     const HANDLE first = Start(Name);
     ASSERT_NE(first, nullptr);
     const std::wstring second = L"second";
-    CreateDirectoryW((AppInfo.ExeLocation.substr(0, AppInfo.ExeLocation.rfind(L'\\')) + L"\\" + second).c_str(),
-                     nullptr);
+    CreateDirectoryW(InFolder(second).c_str(), nullptr);
     const HANDLE other = Start(second + L"\\" + Name);
     ASSERT_NE(other, nullptr);
 
@@ -94,9 +135,9 @@
     const HANDLE ended = found == FIds[0] ? first : other;
     const HANDLE running = found == FIds[0] ? other : first;
     EXPECT_EQ(WaitForSingleObject(ended, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(Runs(running));
     ASSERT_TRUE(FindBlockingProcess()) << "the second copy still blocks";
-    EXPECT_NE(App::BlockingProcess.PID, found);
+    EXPECT_EQ(App::BlockingProcess.PID, found == FIds[0] ? FIds[1] : FIds[0]);
     TerminateBlockingProcess();
     EXPECT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
     EXPECT_FALSE(FindBlockingProcess());
@@ -106,16 +147,30 @@
 {
     std::wstring lower = Name;
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-    ASSERT_NE(Start(lower), nullptr);
+    const HANDLE process = Start(lower);
+    ASSERT_NE(process, nullptr);
     // The file system finds the executable whatever the case; the process list names it in lower case.
     EXPECT_FALSE(FindBlockingProcess());
+    EXPECT_TRUE(Runs(process)) << "the stand-in has to run for the check to mean anything";
+
+    AppInfo.ExeLocation = InFolder(lower);
+    ASSERT_TRUE(FindBlockingProcess()) << "the same process blocks once the case agrees";
+    EXPECT_EQ(App::BlockingProcess.PID, FIds[0]);
 }
 
 TEST_F(BlockingProcess, WithoutTheInstalledExecutableNothingBlocks)
 {
-    ASSERT_NE(Start(Name), nullptr);
-    AppInfo.ExeLocation = AppInfo.ExeLocation.substr(0, AppInfo.ExeLocation.rfind(L'\\')) + L"\\missing\\" + Name;
+    const HANDLE process = Start(Name);
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(FindBlockingProcess()) << "with the installed executable the process blocks";
+
+    AppInfo.ExeLocation = InFolder(L"missing\\" + Name);
     EXPECT_FALSE(FindBlockingProcess());
     AppInfo.ExeLocation = L"";
     EXPECT_FALSE(FindBlockingProcess());
+    EXPECT_EQ(App::BlockingProcess.PID, FIds[0]) << "the last process found is kept";
+    EXPECT_TRUE(Runs(process));
+
+    AppInfo.ExeLocation = InFolder(Name);
+    EXPECT_TRUE(FindBlockingProcess()) << "the process blocks again with the location restored";
 }
